The report of child_view says how many unexpected descriptors a started program holds, but not which ones, so a failing leak check gives no hint about what leaked. It also says nothing about the umask or the process group, which a fork step can get wrong as well.

Let a caller ask for these after CALLER-PID by naming `leaks`, `umask` or `group`, in any combination, each giving one more `key=value` line. A name that is not known should end with exit status 2 and no report. Callers that pass three arguments must get the same report as today.

The report exists so that a test can see what a child process really inherited. For descriptors above the standard streams it gives only a number: `highfds` is the result of a `count_if` over `fds`, with the predicate `fd > 2 && fd != extraFd`. The descriptor numbers are in `fds` at that moment, and they are reduced to a count before anything is written. A test that expects `highfds=0` and finds `highfds=1` knows that something leaked, but not whether it was a pipe end of the runner or a file that the test itself left open.

Two other inherited properties are missing altogether. The header comment lists the environment, the working directory, the standard streams, the session, the nice value, the parent and three signals. It names neither the file mode creation mask nor the process group. Both pass through fork and exec, and both are things a runner may change on purpose or by accident. The process group also differs from the session: a child can lead its own group while it stays in the session of its caller, so the session alone does not settle the question.

The simplest way would be to write the new lines into every report. I decide against it, because a test may well compare a whole report rather than pick single keys, and I would have to check every such test first. The program accepts exactly three arguments today, since `argc != 4` leads to the usage message and status 2. Anything after CALLER-PID is therefore free to carry a meaning, and a caller that passes three arguments keeps its report byte for byte. So the details become optional words at the end of the command line, and the check becomes `argc < 4`.

For `leaks` I keep the matching descriptors instead of only counting them. `copy_if` with the same predicate fills a vector `high`, and `highfds` becomes `high.size()`, which is the same number as before. Having one list behind both values matters: the count and the names cannot disagree, because neither applies a rule of its own. I sort `high` so that a test can compare the `leaks` line without relying on the order in which the directory is read.

A bare descriptor number helps little, so each entry also says what the descriptor refers to. The loop for `stdio` already does that work: it reads the link under `/proc/self/fd`, falls back to `closed`, and shortens a target that starts with `pipe:` to `pipe`, because the inode number differs on every run. I move that into `descriptorTarget` and use it for both lines. Copying it would be the alternative, but then a later adjustment for another kind of target could reach one line and miss the other. The `stdio` text stays as it is, including the comma after the first two entries.

Take a child started with EXTRA-FD 7 that holds descriptors 0, 1, 2, 5 and 7, where 5 is a pipe. The present code gives `highfds=1` and nothing more about it. With `leaks` as an additional argument, the present code does not even get that far: `argc` is 5, so it prints the usage and returns 2. Under the new code the same call gives `highfds=1` as before and then `leaks=5:pipe`. If descriptor 5 is closed properly, the values are `highfds=0` and `leaks=` with an empty value, which still shows that the question was asked and answered.

The umask has no plain query call; `umask` always sets a value and returns the old one. So the mask is set to 0 and put back at once. This program starts no threads of its own, so nothing can create a file in between. Putting it back matters all the same, because the report file is created afterwards and should get the permissions that the inherited mask gives it. The value is printed with `%04o`, so a mask of octal 22 appears as `umask=0022`, the form in which people write it in a shell.

For the process group I report a relation rather than a number, since a number would change on every run and a test would have to work it out. `group=own` means that the child leads its group, `group=caller` means that it shares the group of CALLER-PID, and `group=other` covers the rest. Leadership is tested first. If the caller has already gone, `getpgid` returns -1, which matches no group, so the result is `other` unless the child leads its own group.

An unknown word has to be an error. If it were ignored, a misspelt `leaks` would yield a report without that key, and a careless test could read the missing key as an empty value. `detailLine` therefore returns an empty string for a name it does not know, which cannot be confused with a real answer because each real one starts with a newline and its key. The program then names the word on standard error and returns 2, the status that the usage error already has. This happens before the `.tmp` name is even formed, so no report appears. A call with a meaningless fourth argument thus still ends with 2, only with a different message.

The new lines come after `signals`, in the order in which the caller names them. The final newline is still appended after them, so the report ends as it does now. A word given twice produces its line twice, which does no harm and needs no special handling.

Tests should first pin down that a call with three arguments yields no `leaks`, `umask` or `group` key. Beyond that, I would leave one pipe end open on purpose in a plain fork and expect its number with `:pipe`, set a distinctive mask such as octal 27 and expect `umask=0027`, and compare a child that calls `setpgid(0, 0)` with one that does not, expecting `own` and `caller`. An unknown word should give status 2 and leave no report behind.

@@ -1,11 +1,14 @@
 // What a program started by the library's runners finds of its process,
 // for the tests of the fork step and of the runners:
-//   child_view REPORT EXTRA-FD CALLER-PID
+//   child_view REPORT EXTRA-FD CALLER-PID [DETAIL...]
 // writes "key=value" lines into REPORT (through REPORT.tmp, renamed, so that
 // a reader never sees half of it): the environment, the working directory,
 // whether EXTRA-FD is open, the standard streams, the session, the nice
 // value, whether the parent is CALLER-PID, and the state of SIGUSR1,
-// SIGUSR2 and SIGHUP.
+// SIGUSR2 and SIGHUP. Each DETAIL adds one line after these:
+//   leaks  the descriptors that highfds counts, as "fd:target"
+//   umask  the file mode creation mask, in octal
+//   group  whether the process group is its own, CALLER-PID's or another
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -14,8 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +46,48 @@
     return state + ((blocked & bit) ? "+blocked" : "");
 }
 
+// What a descriptor refers to; a pipe without its number, which varies.
+std::string descriptorTarget(int fd)
+{
+    char link[256] = "";
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    std::string target = n > 0 ? link : "closed";
+    return target.rfind("pipe:", 0) == 0 ? "pipe" : target;
+}
+
+// The report line of a DETAIL argument, empty if there is no such detail.
+std::string detailLine(const std::string &detail, pid_t caller, const std::vector<int> &high)
+{
+    if (detail == "leaks") {
+        std::string line = "\nleaks=";
+        for (size_t i = 0; i < high.size(); i++) {
+            line += (i ? ";" : "") + std::to_string(high[i]) + ":" + descriptorTarget(high[i]);
+        }
+        return line;
+    }
+    if (detail == "umask") {
+        // The mask can only be read by setting it; REPORT needs the old one.
+        const mode_t mask = umask(0);
+        umask(mask);
+        char octal[16];
+        snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+        return std::string("\numask=") + octal;
+    }
+    if (detail == "group") {
+        const pid_t group = getpgrp();
+        const bool shared = group == getpgid(caller);
+        return std::string("\ngroup=") + (group == getpid() ? "own" : shared ? "caller" : "other");
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: child_view REPORT EXTRA-FD CALLER-PID\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: child_view REPORT EXTRA-FD CALLER-PID [DETAIL...]\n");
         return 2;
     }
     const std::string report = argv[1];
@@ -75,17 +116,13 @@
         closedir(d);
     }
     text += "\nextra=" + std::string(fcntl(extraFd, F_GETFD) >= 0 ? "open" : "closed");
-    text += "\nhighfds=" + std::to_string(std::count_if(fds.begin(), fds.end(), [&](int fd) { return fd > 2 && fd != extraFd; }));
+    std::vector<int> high;
+    std::copy_if(fds.begin(), fds.end(), std::back_inserter(high), [&](int fd) { return fd > 2 && fd != extraFd; });
+    std::sort(high.begin(), high.end());
+    text += "\nhighfds=" + std::to_string(high.size());
     text += "\nstdio=";
     for (int fd = 0; fd <= 2; fd++) {
-        char link[256] = "";
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-        std::string target = n > 0 ? link : "closed";
-        if (target.rfind("pipe:", 0) == 0) {
-            target = "pipe";
-        }
-        text += target + (fd < 2 ? "," : "");
+        text += descriptorTarget(fd) + (fd < 2 ? "," : "");
     }
     text += std::string("\nsession=") + (getsid(0) == getpid() ? "own" : "inherited");
     errno = 0;
@@ -95,6 +132,14 @@
     unsigned long long blocked = statusMask("SigBlk");
     text += "\nsignals=usr1:" + signalState(SIGUSR1, ignored, blocked) + ",usr2:" + signalState(SIGUSR2, ignored, blocked) +
             ",hup:" + signalState(SIGHUP, ignored, blocked);
+    for (int i = 4; i < argc; i++) {
+        const std::string line = detailLine(argv[i], caller, high);
+        if (line.empty()) {
+            fprintf(stderr, "child_view: unknown detail '%s'\n", argv[i]);
+            return 2;
+        }
+        text += line;
+    }
     text += "\n";
 
     const std::string tmp = report + ".tmp";
